The tests for exports shaped as other programs write them compare the parsed rows and the preview, but they do not check those exports against a catalogue that already holds some of the books. That is the usual case for somebody importing a second time. Please cover it for each export shape tested here: a stored book is recognised by author and title despite another spelling or name order, or by ISBN, and is not offered. A record repeated within a file should point at the earlier one. The preview should number from the catalogue's next id and pass on the chosen books.

The checks I start from compare what a reader makes of a file: a genre of "klasika", an ignored "Lending Status" column, an empty warning list. All of them judge the parsed plan as it comes out of ParseImport. None of the lines around those checks hands the plan to MarkStored, so they pin the shape of the rows but not what that shape is for. An import only works well if a row also meets the same book already stored.

The shape matters because recognition depends on it. MarkStored decides by an author and title key, or by the ISBN text. If a reader stored a title or a name in a form the key cannot match, the book would be offered a second time. The tests for the readers are therefore the natural place to ask whether the rows they produce are found in a catalogue.

The program already declares everything I need. MarkStored takes a plan, a set of stored keys, a set of stored ISBN texts and the next id. AuthorTitleKey builds a key from code-page bytes, and its documented rule is that "Rowling J. K." and "J.K. Rowling" are the same author. The plan offers DuplicateCount, RepeatCount, Offered and RowsToStore. Nothing in the program has to change, only what the tests ask of it.

I could open a real database, store a few rows and read its keys with StoredAuthorTitleKeys. That would bring a connection and a table into tests that work on plans and a dialog, and a failure could then come from storage instead of from the shape of the export. Giving MarkStored its sets directly keeps each failure about the rows, so I prefer that.

I could also set the duplicate flag on a row by hand. That would exercise Offered and the dialog, but it would skip the comparison, which is the part most likely to break when a reader changes. So the flag always comes from MarkStored, and the expected values name the row indexes that it must mark.

Four small helpers keep the cases short. StoredKey turns readable UTF-8 texts into the catalogue's code page before it asks for the key, because the key is made from stored bytes. Marked takes the plan by value, so the plan under test stays unmarked for the checks that follow. AlreadyStored lists the indexes of the marked rows, and Titles lists readable titles. A mismatch then prints as a list of indexes or titles instead of a single false. AuthorTitleKey is declared in catalogue/catalogue_transfer.h, so I include that header by name instead of relying on another one to bring it in.

For the export with shelves, I take a catalogue that holds "Rowling J. K." with "Harry Potter a Kámen mudrců", and "Jirotka Zdeněk" with "Saturnin". Today the plan goes through no such comparison at this point, so both books simply stay among the offered ones. With the new case the marked copy must report rows 1 and 5, a DuplicateCount of 2 and a firstId of 41. RowsToStore, given Offered, must then return exactly four titles: "Mort", "The Left Hand of Darkness", "The Colour of Magic" and "Zaklínač I: Poslední přání".

A wish-list book that is already stored deserves its own case. It is unticked before the comparison and must stay unticked after it, so Offered alone cannot show whether the book was recognised. I therefore check that row 2 is marked as stored and that Offered equals that of the unmarked plan. I leave DuplicateCount out of this case, because its declaration does not say whether a wish counts.

For the export with star ratings, the interesting part is the author forms. The catalogue may hold "Ursula K. Le Guin", "García Márquez Gabriel" or "Karel Čapek", each in an order other than the one the reader stores. Each of these, combined with the title from the row itself, must mark that row and no other. The opposite direction matters as well: the same author with the title "Jiná kniha" must mark nothing. Without that check, a comparison that looked only at authors would pass.

The lending export carries ISBNs on two of its rows, which makes it the right place for the other half of the rule. With no author and title keys and the two ISBN texts as the stored set, rows 0 and 1 must be marked. The only book then left to store is "Babička". The rows with an empty ISBN must not match anything stored, and the exact list of indexes covers that too.

For the XML export, I look for "Michail Bulgakov" with "Mistr a Markétka", which must mark row 2. I also append a copy of row 3, since a file can hold the same record twice. After marking, the copy at index 5 must have repeats equal to 3, while row 3 itself keeps -1. RepeatCount is 1 and DuplicateCount is 0, so a repeat inside the file is kept apart from a book in the catalogue. I do not assert whether a repeated row starts ticked, because the declared comment on Offered leaves room for doubt there.

In the preview, the last check today is that the import button is enabled after the wish is unticked. I add what that state means for the catalogue: RowsToStore with the dialog's Chosen must give the six owned titles in file order. That connects the ticks to the rows that would be written.

A second dialog then shows a plan with "Mort" and "Saturnin" stored and 41 as the next id. Its list must hold four rows to decide on, the two wishes and the two stored books. Row 0 is left out, so row 1 shows "41" and row 7 shows "44". After vybratvsepb is clicked, all eight rows are chosen, row 0 shows "41" and row 7 shows "48". After zrusitvyberpb is clicked, Chosen must equal what the marked plan offers. The dialog keeps a reference to its plan, so the marked plan has to be a named object that outlives it.

Two expectations rest on behaviour that I infer from the declarations. RowsToStore probably keeps the file's order, since it filters the plan's rows by a parallel list of flags. The vybratvsepb button probably ticks stored books as well as wishes, as the test's own name speaks of every row to decide on. I deliberately assert neither the position of a stored book in duplicitylw nor the text shown for it while it is skipped. The cases then pin the outcome for the user and leave the presentation free to change.

@@ -15,6 +15,7 @@
 #include "app/transfer/import_dialog.h"
 #include "app/transfer/readers/foreign_book.h"
 #include "app/transfer/readers/import_reader.h"
+#include "catalogue/catalogue_transfer.h"
 #include "support/app_files.h"
 #include "ui_import_dialog.h"
 
@@ -24,6 +25,34 @@
 // Joins a fixture name onto the import folder under the SVAZKOVNA_TEST_DATA directory the build
 // supplies.
 std::string Data(const char* name) { return std::string(SVAZKOVNA_TEST_DATA) + "/import/" + name; }
+
+// The key of a book the catalogue already holds, from its author and title as the user reads them.
+std::string StoredKey(const char* author, const char* title) {
+    return AuthorTitleKey(ToCodePage(QString::fromUtf8(author)), ToCodePage(QString::fromUtf8(title)));
+}
+
+// A copy of the plan compared with a catalogue that holds books with these keys and ISBNs and
+// gives its next row the id `nextId`; the plan itself stays as it was read.
+ImportPlan Marked(ImportPlan plan, const std::unordered_set<std::string>& keys,
+                  const std::unordered_set<std::string>& isbns = {}, long long nextId = 1) {
+    MarkStored(plan, keys, isbns, nextId);
+    return plan;
+}
+
+// The indexes of the rows found in the catalogue.
+std::vector<size_t> AlreadyStored(const ImportPlan& plan) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < plan.rows.size(); ++i)
+        if (plan.rows[i].duplicate) out.push_back(i);
+    return out;
+}
+
+// The titles of rows on their way into the catalogue.
+std::vector<std::string> Titles(const std::vector<CatalogueRow>& rows) {
+    std::vector<std::string> out;
+    for (const CatalogueRow& row : rows) out.push_back(FromCodePage(row[kTitleColumn].value_or("NULL")).toStdString());
+    return out;
+}
 
 // The author, title and series of each row, with a tick where it is offered.
 std::vector<std::string> Books(const ImportPlan& plan) {
@@ -64,6 +93,27 @@
     // A custom shelf stays the genre; the exclusive one is no genre.
     EXPECT_EQ(FromCodePage(*plan.rows[6].row[3]).toStdString(), "klasika");
 
+    // Two of the books are in the catalogue already, one with a space between the author's
+    // initials: both are found by the title without its series, and neither is offered again.
+    const ImportPlan marked = Marked(plan,
+                                     {StoredKey("Rowling J. K.", "Harry Potter a Kámen mudrců"),
+                                      StoredKey("Jirotka Zdeněk", "Saturnin")},
+                                     {}, 41);
+    EXPECT_EQ(AlreadyStored(marked), (std::vector<size_t>{1, 5}));
+    EXPECT_EQ(marked.DuplicateCount(), 2);
+    EXPECT_EQ(marked.firstId, 41);
+    EXPECT_EQ(Titles(marked.RowsToStore(marked.Offered())),
+              (std::vector<std::string>{
+                  "Mort",
+                  "The Left Hand of Darkness",
+                  "The Colour of Magic",
+                  "Zaklínač I: Poslední přání",
+              }));
+    // A wish that is stored is found as well; it was not offered before either.
+    const ImportPlan wish = Marked(plan, {StoredKey("Nesbo Jo", "Sněhulák")});
+    EXPECT_EQ(AlreadyStored(wish), std::vector<size_t>{2});
+    EXPECT_EQ(wish.Offered(), plan.Offered());
+
     // A copy marked owned by hand is owned on any shelf.
     std::string owned = Slurp(Data("goodreads_shelves_series.csv"));
     // Only the first match is changed, and the check on index 2 shows that match to be the
@@ -133,6 +183,23 @@
     for (const ImportRow& r : stars.rows) authors.push_back(FromCodePage(*r.row[kAuthorColumn]).toStdString());
     EXPECT_EQ(authors, (std::vector<std::string>{"Le Guin Ursula K.", "Márquez Gabriel García", "Kolektiv autorů",
                                                  "Zidrou", "Čapek Karel"}));
+    // A catalogue that writes these authors in another order still has their books; the author
+    // alone, with another title, finds nothing.
+    struct Held {
+        size_t row;
+        const char* author;
+    } held[] = {
+        {0, "Ursula K. Le Guin"},
+        {1, "García Márquez Gabriel"},
+        {4, "Karel Čapek"},
+    };
+    for (const Held& h : held) {
+        const std::string author = ToCodePage(QString::fromUtf8(h.author));
+        const std::string title = *stars.rows[h.row].row[kTitleColumn];
+        EXPECT_EQ(AlreadyStored(Marked(stars, {AuthorTitleKey(author, title)})), std::vector<size_t>{h.row})
+            << h.author;
+        EXPECT_TRUE(AlreadyStored(Marked(stars, {StoredKey(h.author, "Jiná kniha")})).empty()) << h.author;
+    }
     // The sort form wins when it already begins with its particle; otherwise the stored name is
     // rebuilt from the plain name, and a body's name such as National Geographic keeps its plain
     // order.
@@ -173,6 +240,15 @@
     // The file's columns that have no place in the catalogue are listed by their header name
     // rather than dropped silently.
     EXPECT_TRUE(plan.ignoredColumns.contains(QStringLiteral("Lending Status")));
+
+    // The ISBN alone finds a stored book, whatever author and title the catalogue has for it; the
+    // rows without an ISBN match nothing.
+    const std::unordered_set<std::string> isbns = {"9788072034000", "9780393316049"};
+    const ImportPlan marked = Marked(plan, {}, isbns);
+    EXPECT_EQ(AlreadyStored(marked), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(marked.DuplicateCount(), 2);
+    // Of the three owned books only the one not stored yet is left.
+    EXPECT_EQ(Titles(marked.RowsToStore(marked.Offered())), std::vector<std::string>{"Babička"});
 
     // The same export saved as UTF-16 (either byte order) reads the same.
     const QString text = QString::fromUtf8(tsv);
@@ -207,6 +283,20 @@
     // its own.
     EXPECT_TRUE(plan.warnings.isEmpty());
 
+    // The turned name finds the book in a catalogue that has the author the other way round.
+    const ImportPlan marked = Marked(plan, {StoredKey("Michail Bulgakov", "Mistr a Markétka")});
+    EXPECT_EQ(AlreadyStored(marked), std::vector<size_t>{2});
+    EXPECT_EQ(marked.RepeatCount(), 0);
+
+    // A record the file holds twice points at the earlier one; that is no book of the catalogue.
+    ImportPlan twice = plan;
+    twice.rows.push_back(plan.rows[3]);
+    twice = Marked(twice, {});
+    EXPECT_EQ(twice.rows[3].repeats, -1);
+    EXPECT_EQ(twice.rows[5].repeats, 3);
+    EXPECT_EQ(twice.RepeatCount(), 1);
+    EXPECT_EQ(twice.DuplicateCount(), 0);
+
     // A last word moves to the front together with its particle (de la, van), a single name and a
     // comma form keep their order, and a collective or a body's name stays as written.
     struct Case {
@@ -292,6 +382,36 @@
     ui.duplicitylw->item(1)->setCheckState(Qt::Unchecked);
     // Unticking by hand leaves the import button enabled, since six rows are still chosen.
     EXPECT_TRUE(dialog.importButton()->isEnabled());
+    // The ticks decide what goes into the catalogue: the owned books, in the file's order.
+    EXPECT_EQ(Titles(plan.RowsToStore(dialog.Chosen())),
+              (std::vector<std::string>{
+                  "Mort",
+                  "Harry Potter a Kámen mudrců",
+                  "The Left Hand of Darkness",
+                  "The Colour of Magic",
+                  "Saturnin",
+                  "Zaklínač I: Poslední přání",
+              }));
+
+    // Two of the books are stored already and the catalogue's next id is 41.
+    const ImportPlan marked =
+        Marked(plan, {StoredKey("Pratchett Terry", "Mort"), StoredKey("Jirotka Zdeněk", "Saturnin")}, {}, 41);
+    ImportDialog second(marked, QStringLiteral("export.csv"));
+    Ui::ImportDialog& form = *second.form();
+    const auto secondId = [&](int row) { return form.nahledtw->item(row, 0)->text().toStdString(); };
+    ASSERT_EQ(form.duplicitylw->count(), 4);  // the two wishes and the two stored books
+    EXPECT_EQ(second.Chosen(), marked.Offered());
+    // Rows 1, 3, 4 and 7 are left to import and take the ids 41 to 44.
+    EXPECT_EQ(secondId(1), "41");
+    EXPECT_EQ(secondId(7), "44");
+
+    // With everything ticked, the stored books too, the eight rows take 41 to 48.
+    form.vybratvsepb->click();
+    EXPECT_EQ(marked.RowsToStore(second.Chosen()).size(), 8u);
+    EXPECT_EQ(secondId(0), "41");
+    EXPECT_EQ(secondId(7), "48");
+    form.zrusitvyberpb->click();
+    EXPECT_EQ(second.Chosen(), marked.Offered());
 }
 
 }  // namespace
